A hover that is already showing ignores the conditions that keep a new one from starting. If the channel pop-up opens, or hover is switched off, while the pointer rests on a push or latch button, the button keeps its hover picture until the pointer leaves. It should give that picture up promptly. Once hover is possible again, including after a change out of toggle mode, a button still being polled under a resting pointer should light up without needing a move, though not while it is held down. The picture shown for keyboard focus must stay.

Hover starts in MouseMove, and that is the one place where the conditions for it are checked. The guard there returns early when hoverEnabled_ is false or when flags_ reports PopupOpen(). If neither applies, the button has a hover picture and it is not in toggle mode, the function sets hovering_ and inside_, starts kTimerLeavePoll and repaints if the button was not hovering before.

After that, nothing ends the hover because of those conditions. OnTimer stops the poll, asks surface_.PointerInside(), and while the answer is true it sets inside_, restarts the poll and returns. Choose starts from PictureSlot::Hover whenever hovering_ or focused_ is set. So a pop-up that opens after hover has begun changes neither the state nor the picture. UiFlags documents PopupOpen() as meaning that buttons draw no hover pictures, and a lit button breaks that rule.

Take a push button on set 0 with all three pictures present. MouseMove(4, 4, false, true) sets hovering_ and starts the poll with kLeavePollMs, which is 50. The pop-up then opens and the pointer does not move. Today each poll round finds the pointer inside and restarts the timer, and Choose returns {0, PictureSlot::Hover} for as long as the pointer rests there. A further MouseMove does not help either, because the guard returns before touching hovering_.

With the new behaviour, the first poll round after the pop-up opens clears hovering_ and calls Repaint(true), and Choose returns {0, PictureSlot::Normal}. When the pop-up closes and the pointer is still inside, the next round sets hovering_ again and calls Repaint(false), and Choose returns {0, PictureSlot::Hover}. The rounds in between leave hovering_ as it is and request no repaint.

The poll is the right place for this because it already runs for as long as a hovering button has the pointer. UiFlags only answers questions and sends no notification when the pop-up opens or closes. A resting pointer produces no move events, so the 50 ms timer is the one regular occasion on which the button can notice a change. A second timer would duplicate it, and a notification would need a wider interface for a purely visual matter.

I also considered masking the hover picture in Choose alone. That gives the right answer whenever a paint happens, but nothing asks for a paint when the pop-up opens, so the old picture would stay on the screen. Requesting a repaint on every poll round would cure that at the cost of constant painting under a resting pointer. Changing hovering_ itself lets the code repaint only when the state actually flips, and Hovering() then reports the same thing as the picture.

Choose should still check the conditions as well. Something else may cause a paint between the moment the pop-up opens and the next poll round, and that paint should not show the hover picture once more. The check there only reads state, so the poll and the moves remain the places where hovering_ changes because of these conditions.

MouseMove needs to act on the conditions too. When hover is not allowed, a move over the button should end a hover that is under way at once instead of leaving it to the next round. The move still starts no poll in that case, exactly as today. A poll that is already running simply continues, and that is what later brings the hover back. If hover becomes allowed again while the pointer is moving, the ordinary path in MouseMove begins it.

The same test has to serve all three places, so it belongs in a small file-local helper that takes the enabled flag and the UiFlags pointer. The pointer may be null, which means that no pop-up ever opens, and the helper must keep that meaning. A second helper answers whether a button has a hover picture to show: it is false for toggle mode, for a selector that selects nothing, and for slots without a hover picture. File-local functions are enough because the class declaration does not have to change.

Beginning and ending a hover also need care with repaints. Today hover begins with Repaint(false) and the leave path finishes with Repaint(true), where erase redraws the background under the control first. Dropping a hover because of the pop-up is the same visual transition as leaving, so it should use Repaint(true) as well. Both operations do nothing if the state is already right, which is how the present wasHovering test avoids repeated repaints during moves.

Toggle buttons need attention because they also run the poll. They set inside_ in MouseMove without ever setting hovering_, since their picture follows toggled_. The poll must therefore not begin a hover for them. One consequence is worth naming: if the owner changes a button from toggle to push or latch while the pointer rests on it and the poll is running, the next round begins hover when a hover picture exists, whereas today it takes another move. That fits the wanted behaviour.

A held button is the other case. MouseMove does not begin hover while the left button is held, so the poll should not do so either. If the pop-up closes while down_ is true, the round leaves hovering_ false, and the first round after the release begins hover if the pointer is still inside. Ending a hover needs no such exception, because the pop-up rule applies whether or not the button is held.

Keyboard focus stays as it is. SetFocused is documented as making the button show its hover picture, and focused_ says nothing about the pointer. Choose should therefore apply the new condition to hovering_ only and keep focused_ as an independent reason for PictureSlot::Hover. A focused button then keeps its picture while the pop-up is open. The fallback for an empty slot is also unaffected, since it works on whichever slot has been chosen.

Tests should start a hover, open the pop-up, and check that Choose gives Normal both before and after a poll round, that Hovering() is false after it, and that further rounds cause no repaint. They should then close the pop-up and expect hover to return without a move. The same sequence with SetHoverEnabled(false) and then true covers the other condition. Further cases are a focused button with the pop-up open, a toggle button that never starts hovering, and a held button that waits for its release. The opening comment of the file says that hover ends only through the leave poll, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Implements the button's state machine. The owner feeds pointer events and timer ticks, which
  * update the down, over, toggled and hover flags and ask the surface to repaint; Choose, called
- * when painting, maps that state to a picture slot. Hover ends only through the leave poll, which
- * asks the surface whether the pointer is inside and restarts itself until it is not.
+ * when painting, maps that state to a picture slot. The leave poll asks the surface whether the
+ * pointer is inside and restarts itself until it is not; then hover ends. Hover also stands aside
+ * while it is switched off or the pop-up is open: a move or the next poll round drops it, and
+ * brings it back afterwards if the pointer has stayed on the button.
  */
 #include "skin/controls/ButtonLogic.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace brio::skin {
+
+namespace {
+
+// Whether hover may show at all just now. Asked when hover would begin and also while it lasts, so
+// that a hover already under way gives way too. Null flags mean that no pop-up ever opens.
+bool HoverAllowed(bool enabled, const UiFlags* flags) {
+  if (!enabled) return false;
+  return !(flags && flags->PopupOpen());
+}
+
+// Whether the pointer resting on the button changes its picture. Toggle buttons show their toggled
+// state instead, and a selector that selects nothing has no pictures (null slots).
+bool HasHoverPicture(int mode, const PictureSlots* slots) {
+  if (mode == kModeToggle) return false;
+  return slots && slots->hover;
+}
+
+// Both repaint only when the state changes, so they may be called on every move and poll round.
+void BeginHover(bool& hovering, ControlSurface& surface) {
+  if (hovering) return;
+  hovering = true;
+  surface.Repaint(false);
+}
+
+void EndHover(bool& hovering, ControlSurface& surface) {
+  if (!hovering) return;
+  hovering = false;
+  // With the background, as when the pointer leaves.
+  surface.Repaint(true);
+}
+
+}  // namespace
 
 ButtonLogic::ButtonLogic(ControlSurface& surface, TimerHost& timers, Tooltip& tooltip, const UiFlags* flags)
     : surface_(surface), timers_(timers), tooltip_(tooltip), flags_(flags) {
@@ -68,21 +102,23 @@
     surface_.Repaint(false);
     return;
   }
-  if (!hoverEnabled_ || (flags_ && flags_->PopupOpen())) return;
+  if (!HoverAllowed(hoverEnabled_, flags_)) {
+    // No poll is started here, but one that already runs goes on and brings the hover back once it
+    // is allowed again.
+    EndHover(hovering_, surface_);
+    return;
+  }
   // Toggle buttons track only being inside; their picture follows toggled_, not hover.
   if (mode_ == kModeToggle) {
     inside_ = true;
     timers_.Start(kTimerLeavePoll, kLeavePollMs);
     return;
   }
-  const PictureSlots* slots = Current();
   // Without a hover picture, hover is not tracked at all.
-  if (!slots || !slots->hover) return;
-  const bool wasHovering = hovering_;
-  hovering_ = true;
+  if (!HasHoverPicture(mode_, Current())) return;
   inside_ = true;
   timers_.Start(kTimerLeavePoll, kLeavePollMs);
-  if (!wasHovering) surface_.Repaint(false);
+  BeginHover(hovering_, surface_);
 }
 
 void ButtonLogic::LeftDown() {
@@ -115,6 +151,14 @@
   if (surface_.PointerInside()) {
     inside_ = true;
     timers_.Start(kTimerLeavePoll, kLeavePollMs);
+    // A resting pointer sends no moves, so only this round can notice that the pop-up has opened
+    // or closed, or that hover was switched off or on. As with moves, no hover begins while the
+    // button is held.
+    if (!HoverAllowed(hoverEnabled_, flags_)) {
+      EndHover(hovering_, surface_);
+    } else if (!down_ && HasHoverPicture(mode_, Current())) {
+      BeginHover(hovering_, surface_);
+    }
     return;
   }
   inside_ = false;
@@ -133,7 +177,10 @@
     if (present) return wanted;
     return slots->normal ? PictureSlot::Normal : PictureSlot::None;
   };
-  PictureSlot slot = hovering_ || focused_ ? PictureSlot::Hover : PictureSlot::Normal;
+  // A paint may come before the poll has dropped a hover that is no longer allowed, so the
+  // condition is checked here too. Keyboard focus does not depend on it.
+  const bool hover = hovering_ && HoverAllowed(hoverEnabled_, flags_);
+  PictureSlot slot = hover || focused_ ? PictureSlot::Hover : PictureSlot::Normal;
   // A table entry without a pressed picture follows hover only.
   const bool modeRule = table_.empty() || slots->pressed;
   if (modeRule) {
